The tests that call Init again on a filled keyword table should prove that its contents stay the same. Today the shared-instance test compares counts right after Init, and the second-Init test covers just the classification table, so reordered entries could go unnoticed.

InitOfTheSharedInstancesChangesNothing promises more than its first checks deliver. It calls Init on classification and linker, and then looks at counts: 10 lengths and a size of 10 for classification, 93 lengths for linker. These counts catch a table that grows or shrinks, but not one whose entries move. SecondInitLeavesTheTableAsItIs is stricter, because it compares the whole keyword map and the lengths, but it does so for a local classification table and never runs a linker-element table through the same sequence.

Suppose a faulty Init on the filled classification table swapped the indices of "L" and "R". Both keywords have length 1, so the lengths would still number 10 and size() would still be 10, and those checks would pass. Comparing getKeywords() with its state before Init fails at once, since "L" then maps to a different index. With Init as it behaves today, which returns early when lengths is not empty, the maps and lengths are equal and the stricter test passes.

I compare each table with its own earlier state instead of writing out the expected contents. For 93 linker keywords a literal list would repeat the production table, while the question here is just whether Init alters anything. The earlier state has to be a real copy: getKeywords() and getLengths() return const references into the table, so a reference kept across Init would be compared with itself and always match. A plain const auto makes the copy.

In the second-Init test, a comparison of two empty linker tables would also succeed, so the lengths copied after the first Init must number 93 before the second call means anything. I use an assertion that stops the test there. The lengths need their own comparison beside the map, because a second fill that appended them again would give 186 lengths while the map stayed equal. The existing count checks remain useful as absolute expectations, and no production code has to change.

@@ -63,6 +63,16 @@
   table.Init();
   EXPECT_EQ(table.getKeywords(), map);
   EXPECT_EQ(table.getLengths(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+  LinkerElement::Keywords linker;
+  linker.Init();
+  const auto linkerMap = linker.getKeywords();
+  const auto linkerLengths = linker.getLengths();
+  // Two empty tables would compare equal too, so the first Init must have filled this one.
+  ASSERT_EQ(linkerLengths.size(), 93u);
+  linker.Init();
+  EXPECT_EQ(linker.getKeywords(), linkerMap);
+  EXPECT_EQ(linker.getLengths(), linkerLengths);
 }
 
 // The start-up a host follows calls Init on each table it uses; the shared instances come back
@@ -70,9 +80,18 @@
 TEST(Keywords, InitOfTheSharedInstancesChangesNothing) {
   const ClassificationKeywords& classification = ClassificationKeywords::instance();
   const LinkerElement::Keywords& linker = LinkerElement::Keywords::instance();
+  // The getters return references into the tables, so their contents are copied before Init runs.
+  const auto classificationMap = classification.getKeywords();
+  const auto classificationLengths = classification.getLengths();
+  const auto linkerMap = linker.getKeywords();
+  const auto linkerLengths = linker.getLengths();
   // Init is called through a const reference here, on tables that instance() has already filled.
   classification.Init();
   linker.Init();
+  EXPECT_EQ(classification.getKeywords(), classificationMap);
+  EXPECT_EQ(classification.getLengths(), classificationLengths);
+  EXPECT_EQ(linker.getKeywords(), linkerMap);
+  EXPECT_EQ(linker.getLengths(), linkerLengths);
   EXPECT_EQ(classification.getLengths().size(), 10u);
   EXPECT_EQ(classification.size(), 10);
   EXPECT_EQ(linker.getLengths().size(), 93u);
